The error box is documented as a dialog of the window that was active when the error came up, falling back to the main form. The tests open just one window, which is also the main form, so a box that always went to the main form would pass them. Cover a program with a second window open. The box must belong to the active window and be centred over it, whichever window's handler failed. Activation and focus must return to that window afterwards, and the box must follow when the user switches windows. Existing checks must stay as strict.

The contract of `showErrorBox` says that the box is a dialog of the window that was active, else of the main form, and that this window and its focused control get the focus back when the box closes. The fixture has a single `FailingForm`, held in `form`. It is the first form that goes through `createForm()`, so it is the main form as well as the active window. The two halves of that sentence therefore lead to the same widget.

The check in `failingHandlerShowsTheBoxAndTheLoopGoesOn` shows the consequence. It compares `box->parent` with `form` and measures the distance between the centre of `box->frame` and the centre of the frame of `form`. An implementation that ignored the active window and always took `Application->mainForm()` would give the same parent and the same centre. The check is right, but it cannot tell the two rules apart.

That difference matters to a user. If a second window is in front and the box belongs to the main form, the box opens over the wrong window. When it closes, the activation probably goes to the main form too, and the user loses the place where they were typing. So the fixture needs a second window, and I need cases in which the main form and the active window are different widgets.

I create the second window as another `FailingForm` through `Application->createForm()`, directly after the first. The order matters, because the first form created becomes the main form. A window on the stack of one test would also work, but going through the application object is how a program gets its windows, and that object then owns it. The window stays hidden until a test opens it, so the tests that expect one window on the screen still find one.

A different class of window would bring nothing. `FailingForm` already has both a button whose handler divides by zero and a text field whose change handler fails with `editFailure`, and two windows of one class also have the same size. That gives me a simple way to wait for the second window's frame: its `frameSize()` has to reach that of `form`. The comparison holds with a caption frame on X11 and with the even frame offscreen, so the opening code does not have to know which platform it runs on.

The position of the second window needs some thought. A box without a parent opens in the middle of the screen, as the comment in `initTestCase` says, so the second window should not stand there, and it should not share its centre with the main form either. I put its centre halfway between the centre of the main form's frame and the centre of the available area. If those are 150,100 and 400,400, for example, the second window is centred at 275,250, well away from both.

The halfway point is also a safe place for the centring check. The present check already requires the box to be centred over the main form near the upper left corner, and a point further towards the middle leaves more room on the near sides. The box should therefore not be pushed sideways by the screen edge, and the tolerance of one pixel in each direction can stay as it is.

The first new case keeps the second window active with the focus in its text field and lets a handler fail in one of two places. In one row the text field's own change handler fails after a key press, and the box text has to be `editFailure` with a full stop. In the other row the main form's button handler fails, and the text has to be "Division by zero.". In both rows the parent has to be the second window, because the contract speaks of the active window and not of the window whose handler raised the error.

For the main form's button I call `click()` instead of sending a mouse click. A mouse press can also move the focus inside the main form, which would blur what the row is about. `click()` fires the handler and leaves the focus alone, much like a handler that runs in a background window. After the box closes, the active window must be the second window and the focus widget must be its `edit`, exactly as before the error.

The second new case keeps both windows open and activates the second window, then the main form, then the second window again, with one error each time. An implementation that always chose the main form would fail at the first step, because `box->parent` would be `form` where the second window is expected. One that remembered the first window it had used would fail at the second step. Returning to the second window at the end also shows that the change works in both directions.

The parent and centring check is now needed in three tests, so I move it into one static function that takes the seen box and the window it should belong to. The comparison, the limit of one pixel and the failure message stay as they are. `QVERIFY2` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. That way a failed check still ends the test at that point, as it does today.

Waiting for activation also needs care. `qWaitForWindowActive()` can be satisfied while a dialog of the window is the one with the focus, so for switching windows I wait until `QApplication::activeWindow()` is the window itself. The second window is exposed before I ask for its activation, since a window that is not mapped yet may not be able to take it on X11. Its text field is cleared each time it is opened, so that no row starts with text typed by an earlier one.

The cleanup has to undo all of this even when a case fails halfway. If the second window is visible, `cleanup()` hides it and activates the main form before moving that form home. I use `hide()` and not `close()`, because nothing here is about closing windows. The existing wait in `init()` for the main form to become active probably covers the time this takes, so no further wait is needed in `cleanup()`.

What the tests should pin down is therefore the owner of the box, its place, and where activation and focus go afterwards, each with two windows on the screen. I do not repeat the checks of icon, buttons and clipboard text for the second window, since they do not depend on the parent. The opening comment speaks of one real form, so it has to say that there are two.

@@ -1,5 +1,6 @@
-// The shell's error display, driven through a real form: a handler fails, the real message box
-// appears, OK closes it, and the program goes on where it was. On X11 the windows have frames
+// The shell's error display, driven through real forms, the main form and a second window: a
+// handler fails, the real message box appears over the active window, OK closes it, and the
+// program goes on where it was. On X11 the windows have frames
 // with a caption, as a window manager gives them; offscreen their frames are as wide all round.
 
 #include "application.h"
@@ -38,8 +39,44 @@
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
-    FailingForm *form = nullptr;
-    QPoint home; // where the window stands between the tests
+    FailingForm *form = nullptr;   // the main form
+    FailingForm *second = nullptr; // another window, hidden but in the tests that open it
+    QPoint home;                   // where the main form stands between the tests
+
+    // Makes window the active one, as a user does who switches to it.
+    static bool activate(FailingForm *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Opens the second window and makes it the active one. It stands halfway between the main form
+    // and the middle of the screen: a box centred over it is centred over neither of them.
+    void openSecondWindow()
+    {
+        second->edit->clear();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(activate(second));
+        QTRY_COMPARE(second->frameSize(), form->frameSize()); // it has its frame
+        const QPoint middle = form->screen()->availableGeometry().center();
+        QRect window = second->frameGeometry();
+        window.moveCenter((form->frameGeometry().center() + middle) / 2);
+        second->move(window.topLeft());
+        QTRY_COMPARE(second->frameGeometry(), window);
+    }
+
+    // Checks that box was a dialog of window, opened centred over it. The caller returns if the
+    // test has failed then.
+    static void verifyBoxOf(const SeenBox &box, FailingForm *window)
+    {
+        QCOMPARE(box.parent, window);
+        const QPoint offCentre = box.frame.center() - window->frameGeometry().center();
+        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
+                 qPrintable(QStringLiteral("the box is off the window's centre by %1,%2")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
+    }
 
 private slots:
 
@@ -52,7 +89,8 @@
             framed = true;
         }
 #endif
-        Application->createForm(form);
+        Application->createForm(form); // the first one created is the main form
+        Application->createForm(second);
         form->move(40, 40); // away from the middle of the screen, where a box of no window opens
         form->show();
         form->activateWindow(); // as a window manager does with a new window
@@ -71,6 +109,10 @@
 
     void cleanup()
     {
+        if (second->isVisible()) {
+            second->hide();
+            form->activateWindow(); // init() waits for it
+        }
         form->move(home);
     }
 
@@ -115,13 +157,9 @@
             QCOMPARE(box->buttonCount, 1);
             QVERIFY(box->hasOk);
             QCOMPARE(box->modality, Qt::ApplicationModal);
-            // A dialog of the window, opened centred over it.
-            QCOMPARE(box->parent, form);
-            const QPoint offCentre = box->frame.center() - form->frameGeometry().center();
-            QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-                     qPrintable(QStringLiteral("the box is off the window's centre by %1,%2")
-                                    .arg(offCentre.x())
-                                    .arg(offCentre.y())));
+            verifyBoxOf(*box, form);
+            if (QTest::currentTestFailed())
+                return;
             // The stop icon at its style's size, in as many pixels as the screen shows there.
             const int iconSize = form->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
             QCOMPARE(box->iconPixmap.deviceIndependentSize(), QSizeF(iconSize, iconSize));
@@ -212,6 +250,56 @@
         QCOMPARE(form->edit->text(), "a");
     }
 
+    // With a second window active, the box is that window's and not the main form's, whichever of
+    // the two has the handler that failed; the window and its control get the focus back.
+    void boxBelongsToTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("mainFormFails");
+        QTest::newRow("a handler of the active window") << false;
+        QTest::newRow("a handler of the main form") << true;
+    }
+
+    void boxBelongsToTheActiveWindow()
+    {
+        QFETCH(bool, mainFormFails);
+        openSecondWindow();
+        if (QTest::currentTestFailed())
+            return;
+        second->edit->setFocus(Qt::OtherFocusReason);
+        const auto box = pressOkOnNextBox();
+        if (mainFormFails)
+            form->divideButton->click(); // moves no focus, as a mouse click would
+        else
+            QTest::keyClick(second->edit, Qt::Key_A);
+        QVERIFY2(box->seen, "no error box appeared");
+        const QString message = mainFormFails ? "Division by zero" : FailingForm::editFailure;
+        QCOMPARE(box->text, message + '.');
+        verifyBoxOf(*box, second);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::activeWindow(), second);
+        QCOMPARE(QApplication::focusWidget(), second->edit);
+    }
+
+    // As the user switches between the windows, each box goes to the one active at its error.
+    void boxFollowsTheActiveWindow()
+    {
+        openSecondWindow();
+        if (QTest::currentTestFailed())
+            return;
+        for (FailingForm *active : {second, form, second}) {
+            QVERIFY(activate(active));
+            const auto box = pressOkOnNextBox();
+            QTest::mouseClick(active->divideButton, Qt::LeftButton);
+            QVERIFY2(box->seen, "no error box appeared");
+            verifyBoxOf(*box, active);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(QApplication::activeWindow(), active);
+            QCOMPARE(QApplication::focusWidget(), active->divideButton);
+        }
+    }
+
     void mouseGrabIsReleasedBeforeTheBox()
     {
         form->edit->grabMouse();
